The fetch benchmark prints the peak RSS of a run but never judges it. A fetch run that starts holding the whole recording in memory still exits 0, so a script cannot catch it without parsing the text. Let the benchmark take an optional second argument, a peak RSS limit in whole MiB. With a limit given, it should say whether the limit was kept and exit 1 when the peak is above it or could not be measured. A limit that is not a positive whole number should be refused with exit 2 before any work starts. Without the argument, output and exit codes stay as they are.

The benchmark already has the number that matters most for a large recording. It matches the "Maximum resident set size" line in the report, keeps the value in `rss_kb` and prints it in MiB. The exit code ignores that value, though: `main` returns `ok ? 0 : 1`, and `ok` only looks at the child's exit code and the "Complete: 1 uploaded" text. A fetch run that buffers a whole 2048 MiB recording and still files it therefore counts as a success.

I want the limit to come from the caller and not from a constant in the source. A sensible peak probably depends on the build type and the machine, and an unasked-for limit would change the result of plain invocations. The size is already the first positional argument, so an optional second one fits the existing usage line. When it is absent, `rss_limit_mib` stays 0, which means no limit. The extra output line is then skipped and the exit code depends on `ok` alone, as today.

The size argument goes through `std::atol`, which turns a non-number into 0. Copying that for the limit would be a trap, because 0 is exactly the value that means no limit: a typing mistake would silently switch the check off. So `parse_limit_mib` uses `std::strtol` with an end pointer and accepts only text that is consumed to the end and gives a value above 0. For "64x" the end pointer stops at the x, the function returns 0, and `main` prints a message and returns 2. This check sits directly after the size is read, before `bytes` and `project` are computed, so a bad limit costs no time. Exit 2 also keeps a wrong call distinct from a failed benchmark, which returns 1.

The comparison is made in MiB as a double, `rss_kb / 1024.0 <= rss_limit_mib`, and not by multiplying the limit up to kilobytes. `std::strtol` returns the largest `long` for an absurdly large number, and multiplying that by 1024 would overflow. Dividing by 1024.0 is exact for any realistic RSS, since 1024 is a power of two, so nothing is lost at the boundary.

Take a limit of 64 and a reported peak of 65536 kbytes. Today the second argument is ignored, the peak prints as 64.0 MiB and a filed run exits 0. With the limit in force, 65536 / 1024.0 is exactly 64, the line says "kept" and the exit code is still 0. With 65537 kbytes the peak also prints as 64.0 MiB, because of the one decimal, but the comparison sees slightly more than 64. The limit line then says "EXCEEDED" and the exit code is 1. The limit is thus inclusive, and the verdict comes from the unrounded value.

The missing measurement needs its own case. `rss_kb` is -1 when the report has no such line, and -1 is below any limit, so a naive comparison would pass a run that nobody measured. `rss_missing` catches this when a limit is given: the verdict is "NOT measured" and the exit code is 1. The captured output also goes to stderr in that case, because the report text is what explains why the line was not found. Without a limit, a missing line still prints as a negative peak and does not affect the exit code.

When the limit is merely exceeded, I leave the captured output out. The run itself worked, and the two printed lines already give the peak and the limit. A run that is not filed still prints its output and exits 1, whatever the limit line says, since the return value needs both `ok` and `rss_ok`.

This program is a benchmark, so the useful checks are small invocations with a size of a few MiB. A generous limit should give "kept" and exit 0, a limit of 1 should give "EXCEEDED" and exit 1, and "0", "-5" and "64x" should each give exit 2. A call without a second argument should print no limit line.

@@ -2,11 +2,15 @@
 // from the fake Zoom and uploads it to the fake Drive (resumable, 5 MiB chunks) while this
 // process plays the cloud. Prints the run's peak RSS (from /usr/bin/time -v) and throughput, and
 // a plain `cp` of the same size as the baseline.
-//   build/bench/fetch_bench [MiB]    (default 2048)
+//   build/bench/fetch_bench [MiB] [RSS limit in MiB]    (default 2048, no limit)
+// With a limit the bench also fails (exit 1) when the run's peak RSS is above it or could not be
+// measured, so a script can watch the memory use without reading the text. A limit that is not a
+// positive whole number is refused at once (exit 2).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -20,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The peak RSS limit in `text`, in MiB; 0 when it is not a positive whole number. Unlike
+// std::atol it takes no number with other characters after it, so "64x" is not read as 64.
+static long parse_limit_mib(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
 // Writes a source file of the requested size and times a plain cp of it as the baseline. It then
 // has the fake Zoom offer that file as one recording and runs the real executable's fetch script
 // under /usr/bin/time. Finally it reads the peak RSS from that tool's report.
@@ -27,6 +39,16 @@
   // std::atol gives 0 for an argument that is not a number, so the file is then empty and the
   // write loop below does nothing.
   long mib = argc > 1 ? std::atol(argv[1]) : 2048;
+  // 0 means no limit, so a limit that cannot be read must end the bench here: going on would
+  // quietly drop the check that was asked for.
+  long rss_limit_mib = 0;
+  if (argc > 2) {
+    rss_limit_mib = parse_limit_mib(argv[2]);
+    if (rss_limit_mib == 0) {
+      std::fprintf(stderr, "the RSS limit must be a positive whole number of MiB, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   // Shifting by 20 turns MiB into bytes: the default 2048 becomes 2147483648.
   uint64_t bytes = static_cast<uint64_t>(mib) << 20;
   fs::path project = fs::temp_directory_path() / "tessary-fetch-bench";
@@ -96,15 +118,24 @@
   long rss_kb = std::regex_search(r.err, m, rss) ? std::stol(m[1]) : -1;
   // The run counts as filed only if it exits with 0 and its output reports exactly the one upload.
   bool ok = r.exit_code == 0 && r.out.find("Complete: 1 uploaded") != std::string::npos;
+  // A peak that was not measured must not pass as a small one (-1 is below any limit).
+  bool rss_missing = rss_limit_mib > 0 && rss_kb < 0;
+  // A peak of exactly the limit still keeps it.
+  bool rss_ok = !rss_missing && (rss_limit_mib == 0 || rss_kb / 1024.0 <= rss_limit_mib);
   std::printf("recording %ld MiB; fetch run exit %d (%s)\n", mib, r.exit_code, ok ? "filed" : "NOT filed");
   // Every byte is both downloaded and uploaded, so "moved" is twice the recording. For example,
   // 2048 MiB in 20 s prints 102 MiB/s of recording and 205 MiB/s moved.
   std::printf("fetch run: %.1f s to download and upload it: %.0f MiB/s of recording, %.0f MiB/s moved\n", run_s,
               mib / run_s, 2.0 * mib / run_s);
   std::printf("fetch run peak RSS: %.1f MiB\n", rss_kb / 1024.0);
+  if (rss_limit_mib > 0) {
+    const char* verdict = rss_missing ? "NOT measured" : rss_ok ? "kept" : "EXCEEDED";
+    std::printf("peak RSS limit: %ld MiB (%s)\n", rss_limit_mib, verdict);
+  }
   std::printf("baseline cp of the same file: %.1f s = %.0f MiB/s\n", cp_s, mib / cp_s);
-  // On failure the run's full output goes to stderr so the cause can be seen.
-  if (!ok) std::fprintf(stderr, "%s\n%s\n", r.out.c_str(), r.err.c_str());
+  // When the run failed, or its peak was to be checked and is missing from the report, the run's
+  // full output goes to stderr so the cause can be seen.
+  if (!ok || rss_missing) std::fprintf(stderr, "%s\n%s\n", r.out.c_str(), r.err.c_str());
   fs::remove_all(project);
-  return ok ? 0 : 1;
+  return ok && rss_ok ? 0 : 1;
 }
